Let kelm-passwd take the new administrator password from standard input. Without a terminal, the KELM_ADMIN_PASSWORD variable is the one way in today, so a script that pipes a password gets a refusal.

Add a `--stdin` option that uses the first line of piped input, holds it to the usual password rule and takes precedence over the variable. At a terminal it should ask as usual, ignoring the variable. Combined with `--install`, an empty or refused password should warn and exit 0, as with the variable. Mention the option in the usage line and in the no-terminal message.

The tool picks its password source in a chain of branches. If `KELM_ADMIN_PASSWORD` is set, its value is used. Otherwise, if stdin is a terminal, the user is asked. With neither, `--install` leaves the password alone with a warning, and a plain run says there is no terminal and returns 2. Piped data falls into that last group, because nothing in the chain reads stdin when it is not a terminal.

That is awkward for a script whose password comes out of another command or a file. It has to move the value into a variable first, although `askHidden` is documented to read one line from stdin and to switch echo off only when stdin is a terminal. The reading part therefore exists, and what is missing is a way to ask for it.

I want an explicit `--stdin` rather than reading stdin whenever it is not a terminal. Installers and scheduled jobs often run with stdin attached to something unrelated, or to an open pipe that never delivers a line. Implicit reading could take a stray line as the password or block. It would also change what `--install` does today with neither a terminal nor the variable, and that case must keep its warning and its exit status 0.

When both `--stdin` and the variable are present, the option should win. It is typed for this particular run, while the variable may be left over in the environment. At a terminal, `--stdin` has nothing piped to read, so I let it fall through to the interactive branch and ignore the variable there too. Reading a single hidden line from a terminal would lose the repeat check, and a typing mistake would be stored. So the new branch is taken when `fromInput` is set and `isatty` is false, and I keep that condition in a local named `piped`.

The variable and the pipe need the same treatment: get bytes, pass them to `adminPasswordRefusal`, and say where a refused value came from. I put that in one helper, `givenPassword`, which returns the complete sentence to print or an empty text. The caller then keeps its single failure path, with the warning and exit 0 under `--install` and exit 1 otherwise. For the variable the printed text is still its name, a colon and the reason.

Take `printf 'Zima 2024\n' | ./kelm-passwd --stdin` with the variable unset. At present `--stdin` is not recognised, so it remains in `args`, starts with a dash, and the run ends with the usage line and status 2. Dropping the option does not help, because the run then reaches the no-terminal message and also returns 2. With the new lines `--stdin` is removed from `args`, `piped` is true, and `Zima 2024` goes to `adminPasswordRefusal`. If it is accepted, the run carries on with that password for `admin`.

Now take `./kelm-passwd --stdin < /dev/null`. Today this is again the usage line and 2. Under the new lines `askHidden` returns false because the input ends with nothing read, so the helper answers that standard input is empty and the run returns 1. With `--install` added, the same sentence is followed by `keepWarning` and the status is 0. An input holding just a newline is different: a line was read, it is blank, and the password rule refuses it with the standard input prefix. Lines after the first are not looked at, and the comment at the top should say so.

The server password needs a check, since that question can also read stdin. The callback given to `openServerDatabase` returns false before calling `askHidden` when stdin is not a terminal, so a piped line is still waiting when the administrator password is read. That ordering now matters, so I extend the comment there to say it. A server whose password is in `~/.pgpass` therefore works with `--stdin`, and one without it fails before the piped line is touched.

Some texts have to follow. The usage line lists the new option, and the message for a run without a terminal names it as the second way out beside the variable. The header comment says that with neither a terminal nor the variable the password stays "admin" under `--install`. That stops being true once a pipe can supply it, so I reword it. The two options are removed from `args` independently, so their order does not matter, and an unknown dash option still gives the usage line.

A test should run the tool with a piped line and confirm that the new password is stored, then repeat it with the variable set to another value to pin the precedence. It should check empty input with and without `--install` for statuses 0 and 1. It should also confirm that a piped run without `--stdin` behaves as before: the variable is used when set, and status 2 comes back when it is not.

@@ -2,9 +2,14 @@
 // command: its Kelm.mdb, or the server its kelm.conf names (the server's password
 // from ~/.pgpass or PGPASSFILE, else asked on the terminal):
 //   ./kelm-passwd [user]             asks on the terminal, or takes KELM_ADMIN_PASSWORD
-//   ./kelm-passwd --install [user]   the same when a new Kelm.mdb was installed; with
-//                                    neither a terminal nor the variable the password
-//                                    stays "admin" and a warning says so
+//   ./kelm-passwd --stdin [user]     takes the first line piped to standard input, for
+//                                    scripts; the variable is not looked at, and lines
+//                                    after the first are ignored. At a terminal it asks
+//                                    there as usual
+//   ./kelm-passwd --install [user]   the same when a new Kelm.mdb was installed (also
+//                                    with --stdin); with no terminal, no variable and no
+//                                    --stdin the password stays "admin" and a warning
+//                                    says so
 // The user is "admin" unless named. Nothing but that user's password is touched.
 #include "hiddenline.h"
 #include "common/globals.h"
@@ -31,6 +36,27 @@
     std::fflush(stderr);
 }
 
+// The password a script gives: the first line of standard input when it is piped,
+// else the value of the variable. Returns why it is refused, naming where it came
+// from, or an empty text when it is good and *password holds it.
+QString givenPassword(bool piped, QString *password)
+{
+    QByteArray bytes;
+    QString source;
+    if (piped) {
+        source = QStringLiteral("Стандартен вход");
+        if (!askHidden(QString(), &bytes))
+            return QStringLiteral("Стандартният вход е празен: очаква се ред с новата парола.");
+    } else {
+        source = QString::fromLatin1(kAdminPasswordVariable);
+        bytes = qgetenv(kAdminPasswordVariable);
+    }
+    const QString why = adminPasswordRefusal(bytes, password);
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(source, why);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,8 +64,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool install = args.removeAll(QStringLiteral("--install")) > 0;
+    const bool fromInput = args.removeAll(QStringLiteral("--stdin")) > 0;
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')))) {
-        say(QStringLiteral("usage: kelm-passwd [--install] [user]"));
+        say(QStringLiteral("usage: kelm-passwd [--install] [--stdin] [user]"));
         return 2;
     }
     const QString user = args.isEmpty() ? QStringLiteral("admin") : args.first();
@@ -53,6 +80,7 @@
     ServerStart server;
     if (dbConfig().isServer()) {
         // Without a terminal nothing is asked: the password must be in ~/.pgpass.
+        // So a line piped for --stdin is still there when its turn comes below.
         server = openServerDatabase(dbConfig(), "kelm-passwd",
                                     [](const QString &prompt, const QString &refusal, QByteArray *password) {
                                         if (!isatty(STDIN_FILENO))
@@ -74,9 +102,12 @@
                                     .arg(user, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 
     QString password;
-    if (qEnvironmentVariableIsSet(kAdminPasswordVariable)) {
-        if (const QString why = adminPasswordRefusal(qgetenv(kAdminPasswordVariable), &password); !why.isEmpty()) {
-            say(QStringLiteral("%1: %2").arg(QLatin1String(kAdminPasswordVariable), why));
+    // At a terminal --stdin asks as usual, with the repetition: a password typed
+    // unseen only once could be mistyped.
+    const bool piped = fromInput && !isatty(STDIN_FILENO);
+    if (piped || (!fromInput && qEnvironmentVariableIsSet(kAdminPasswordVariable))) {
+        if (const QString why = givenPassword(piped, &password); !why.isEmpty()) {
+            say(why);
             if (install)
                 say(keepWarning);
             return install ? 0 : 1;
@@ -103,7 +134,8 @@
         say(keepWarning);
         return 0;
     } else {
-        say(QStringLiteral("Няма терминал, от който да се прочете паролата: задайте я в променливата %1.")
+        say(QStringLiteral("Няма терминал, от който да се прочете паролата: задайте я в променливата %1 "
+                           "или я подайте на стандартния вход с --stdin.")
                 .arg(QLatin1String(kAdminPasswordVariable)));
         return 2;
     }
